readEntry trusts the size the system reports for a regular file and stops there. A file that grows while it is being read comes back cut short, and a file on a file system that reports size 0 for real content, as procfs does, comes back empty, in both cases as an ordinary success. readEntry should return the content up to the actual end of the file, and still raise "file too large" when that content exceeds the caller's limit. When reading fails partway, the caller should be left with empty bytes, not a partial buffer.

readEntry promises in its header to read the whole of a regular file, but what it delivers is as many bytes as status.st_size named. It resizes bytes to that number, loops while done is below bytes.size(), and returns FileKind::Regular. Nothing asks the descriptor whether more follows. The reported size therefore serves two purposes: it sizes the buffer, and it decides where the file ends. Only the first of these is safe.

The loop already accepts that the size can be wrong in one direction. If read returns 0 early, the file has shrunk, and bytes.resize(done) drops the zeros that were never filled. The opposite direction has no counterpart. A file that grew after fstat is cut at the old length, and a file whose file system reports 0 is never read at all, because the loop condition is false from the start. Both look like success to the caller.

This matters for what the function is used for. TrackTransaction reads its record through it with kRecordLimit, and TrackBackup reads its note with kNoteLimit. A silently empty or shortened record is worse than an error there, since the code that interprets it probably has to guess whether the content is damaged. An ordinary local disk seldom causes this, but procfs does so routinely, and some user-space file systems probably do too.

Take a file with 50 bytes of content, a reported size of 0 and a limit of 100. Today bytes.resize gets 0, the loop body never runs, and the caller receives Regular with an empty string. With the new loop, the first read goes into a separate 4096-byte array and returns 50. That fits within 100 - 0, so the 50 bytes are appended, the next read returns 0, and the caller receives all 50 bytes.

Now take a file reported as 90 bytes, again with a limit of 100, to which another process appends 30 bytes before the read finishes. Today the result is the first 90 bytes and no sign of the rest. In the new version the 90 bytes fill the presized buffer, and if the next read delivers all 30 further bytes, 30 exceeds 100 - 90, so the call raises EFBIG. Had only 10 bytes been appended, the total would be exactly 100 and the call would succeed, which matches the existing rule that a file of exactly limit bytes passes.

The simplest alternative is to call fstat again after the loop and continue if the size has changed. That does not help a file system that always reports 0, and it leaves another gap between the second fstat and the next read. Only a read that returns 0 tells where the file ends. Another option is to grow bytes itself and read straight into it, but then a buffer that is exactly full at limit needs a special one-byte probe to tell a complete file from one that is too large. A small separate array avoids that case, and it also avoids enlarging the string just to discover the end of a file whose size was right.

I keep the early comparison of status.st_size with limit. It refuses a file that is openly too large before any buffer is allocated, and it guarantees that the expected size handed to the loop is at most limit. The loop preserves that bound, because it compares each surplus count with limit - done before appending. The subtraction therefore cannot wrap, and a very large limit needs no limit + 1, which could overflow. A file that is appended to endlessly cannot hold the call forever either, because the limit stops it.

The loop moves into a helper, readToEnd, that returns 0 or an errno value. With a second reason to stop, each failing exit would otherwise need its own close and throw. Returning the value means errno is taken before close can overwrite it, and readEntry closes the descriptor in one place after the loop. EINTR is still retried, and an early end still trims the buffer. An append can run out of memory, just as the present resize can.

One visible consequence needs settling: what bytes holds when the read fails. Today a failing read throws while bytes still has its full reported length, partly real content and partly zeros, whereas the early EFBIG leaves it empty. A late EFBIG should not differ from the early one, so I clear bytes before throwing for every error the helper returns. The cost for a normal file is one extra read that returns 0, which is negligible for the small files these callers read.

A test on Linux can pin this down without racing a writer, because a procfs file such as /proc/self/status is regular, reports size 0 and has content. With a generous limit it should come back as Regular with non-empty bytes, and with a limit of 4 it should raise EFBIG and leave bytes empty. An ordinary file of exactly limit bytes should still succeed, and one byte more should still fail.

@@ -3,12 +3,14 @@
  * Failures become std::system_error carrying errno, except where a missing entry is an ordinary
  * answer: entryKind and readEntry return FileKind::Missing, and linkTarget returns an empty
  * string. readEntry opens first and then judges the descriptor, so kind, size and bytes all belong
- * to one file even if the name is replaced meanwhile.
+ * to one file even if the name is replaced meanwhile. It reads to the end of that file, even where
+ * the size the system reports is too small.
  */
 #include "platform/FileOperations.h"
 
 #include "platform/posix/FileKindOfMode.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +30,38 @@
     // Seconds are widened before the multiplication, so 2 s and 5 ns give 2000000005 even where
     // time_t is narrow.
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads fd to its end into bytes and returns 0, or returns the errno value that stopped it: EFBIG
+// once the file gives more than limit bytes. expected is the size the system reports, at most
+// limit; it sizes the buffer but does not decide where the file ends.
+int readToEnd(int fd, std::string& bytes, std::size_t expected, std::size_t limit)
+{
+    bytes.resize(expected);
+    // Takes what lies past expected, so bytes need not grow only to find the end.
+    std::array<char, 4096> surplus;
+    std::size_t done = 0;
+    for (;;) {
+        const bool filling = done < expected;
+        const ssize_t count = filling ? ::read(fd, bytes.data() + done, expected - done)
+                                      : ::read(fd, surplus.data(), surplus.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        if (!filling) {
+            // done never exceeds limit, so the subtraction cannot wrap.
+            if (std::size_t(count) > limit - done)
+                return EFBIG;
+            bytes.append(surplus.data(), std::size_t(count));
+        }
+        done += std::size_t(count);
+    }
+    // Where the file is shorter than expected, this drops the unread tail of zeros.
+    bytes.resize(done);
+    return 0;
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     }
 }
 
+// The reported size is only a first guess: a file may grow while it is read, and some file systems,
+// such as procfs, report 0 for files with content. limit therefore also bounds the bytes that come.
 FileKind FileOperations::readEntry(const std::string& path, std::string& bytes, std::size_t limit)
 {
     bytes.clear();
@@ -117,24 +153,13 @@
         ::close(fd);
         throw std::system_error(EFBIG, std::generic_category());
     }
-    bytes.resize(std::size_t(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category());
-        }
-        // The file shrank after fstat; the resize below drops the unread tail of zeros.
-        if (count == 0)
-            break;
-        done += std::size_t(count);
+    const int error = readToEnd(fd, bytes, std::size_t(status.st_size), limit);
+    ::close(fd);
+    if (error != 0) {
+        // Part of a file is never left to the caller.
+        bytes.clear();
+        throw std::system_error(error, std::generic_category());
     }
-    bytes.resize(done);
-    ::close(fd);
     return FileKind::Regular;
 }
 
